Undoing or redoing a step can restore a view that never existed. If the step changed only half of what is on screen, the other half stays as the user has it now, so a class stays selected over the pasted table, or the chosen cell gets a column from one place and a row from another. The listing and the chosen cell should each come back whole, or stay whole as the user left them.

WithChoices starts from the live choices and lets `take` overwrite a member with its `farSide` value when `before` and `after` differ in that member. This suits choices that stand alone, such as `subject` or `coefficient`. It does not suit `tableShown` with `shownClass`, or `selCol` with `selRow`, because each of those pairs describes one thing: the listing on screen and the cell chosen in it. The present code compares and copies the two halves separately, so a step that changes one half leaves the other half to `live`.

Take a step that goes from the pasted table to the whole roster: `before` has `tableShown` true and `shownClass` -1, and `after` has false and -1. The user then opens the class with index 2, so `live` has false and 2. On an undo, where the far side is `before`, only `tableShown` counts as changed, and the result is true with 2: the table is shown, yet a class is selected. With the pair taken together, the result is true with -1, which is the listing from before the step. The cell fails in the same way. If a step moves it from column 2, row 4 to column 2, row 7, and the user then clears it to -1 and -1, an undo now gives column -1 with row 4, which is half a cell. It should give column 2, row 4.

I let `take` accept several member pointers that form one choice. If any of them differs between `before` and `after`, all of them are copied from `farSide`; otherwise all of them stay live. A call with one member behaves exactly as it does today, so the single-member calls need no change. The members of the listing have different types, `bool` and `int`, and a parameter pack handles that without a helper struct. Repairing odd combinations afterwards, for instance by forcing `shownClass` to -1 whenever `tableShown` is true, would cover the listing only, and it could not tell which cell to restore.

One consequence is deliberate: when a step changed only `tableShown`, the class the user opened since is no longer kept, because it belongs to a listing that the undo replaces. When the step changed neither half, the user's listing stays as it is. I keep the listing and the cell as two separate choices, and `classA` and `classB` remain independent, since each of those two is a usable value without the other. The comment at the top of the file says that only the choices the step changed follow it, so it should also say what counts as one choice.

A test should pin down both examples above on undo, and the listing example on redo as well, where the far side is `after`. It should also check that a step which leaves the listing and the cell alone keeps both live pairs, and that a changed listing does not pull an unchanged cell along with it.

@@ -4,6 +4,8 @@
  * record cuts off the undone steps, shares unchanged parts with the previous snapshot, then drops
  * the oldest entries while over the step or byte limit. undo and redo move position_ and rebuild
  * the target snapshot through WithChoices, so only the choices the step itself changed follow it.
+ * The listing (tableShown, shownClass) and the chosen cell (selCol, selRow) each count as one
+ * choice there, so neither is ever put together from two different views.
  */
 #include "session/History.h"
 
@@ -22,11 +24,12 @@
     Snapshot target, const Choices& before, const Choices& after, const Choices& farSide, const Choices& live)
 {
     Choices c = live;
-    // A choice counts as changed when the step's before and after values differ, compared member
-    // by member through a pointer to member.
-    const auto take = [&](auto member) {
-        if (!(before.*member == after.*member))
-            c.*member = farSide.*member;
+    // The members passed in one call (as pointers to member) make up one choice. It counts as
+    // changed when the step's before and after values differ in any of them, and then all of them
+    // come from the far side.
+    const auto take = [&](auto... members) {
+        if ((!(before.*members == after.*members) || ...))
+            ((c.*members = farSide.*members), ...);
     };
     take(&Choices::classA);
     take(&Choices::classB);
@@ -34,10 +37,11 @@
     take(&Choices::coefficient);
     take(&Choices::manual);
     take(&Choices::soundAlike);
-    take(&Choices::tableShown);
-    take(&Choices::shownClass);
-    take(&Choices::selCol);
-    take(&Choices::selRow);
+    // The listing: a step from the pasted table to the whole roster changes tableShown alone, and
+    // undoing it must not leave a class the user opened since selected over the table.
+    take(&Choices::tableShown, &Choices::shownClass);
+    // The cell: a column from one side with a row from the other is a cell nobody chose.
+    take(&Choices::selCol, &Choices::selRow);
     take(&Choices::rankBands);
     if (c.subject >= static_cast<int>(target.settings.subjectNames.size()))
         c.subject = farSide.subject; // the user's subject is not one of the target's (before the first paste)
